The History dialog tests only see jobs whose record number and start time run in the same order, so a table sorted by number would pass. The start cell of the upgrade row is compared with itself. No recorded job failed or names a configuration of its own. Please cover a failed job recorded late, text found in fields that have no column, port and text combined, jobs recorded while the dialog is open, closing and reopening it, and a CSV export onto an existing file. These are behaviours operators rely on, and a regression there would go unnoticed. Existing checks must stay.

The fixture is where the gap starts. RecordJobs runs one upgrade through the window and then records a "version" job at 2-1 and another at 3-1, each with started and ended set to the current time. Record numbers and start times therefore rise together. A dialog that ordered its rows by number would show 3, 2, 1, exactly as one that orders them by start does, so the table check can not tell the two apart.

The store's contract is clear on this point: a listing is in the order of the jobs' starts, and the number only breaks a tie within the same millisecond. That matters in practice because several programs share one history, and one of them may record a job that began long before jobs already in the table. To pin this down I need a job whose number is the highest and whose start is the earliest.

The second weakness is in the table test. The expected row for the upgrade contains rows[2][1], which is the very cell being checked. The comment above it admits that this comparison can not fail. If the dialog showed the end time there, or an empty cell, the test would still pass. The start differs from run to run, so a plain literal is not possible, but the record in the store knows the right value.

For the start cell I take the expected text from the store: list the jobs newest first and turn each into cells with history::TableCells, the function declared for both the command line's table and this window. Comparing all rows with that covers the start of each job. I keep the literal row for the upgrade, with only its start taken from the stored cells, because TableCells on both sides would otherwise hide a mistake they share.

An alternative is to give DialogSettings a fixed wallClock and write the start as a literal. I decide against it, since the cell is in local time, so the literal would depend on the time zone of the machine that runs the test. It would also make the window's own job differ from the other records, which use the system clock. Reading the expected cell back from the store avoids both problems and needs no change to how the window is built.

The new fixture job is an upgrade that failed an hour ago at port 2-1. It carries a host, a reason with its kind and detail, 13 confirmed pages of 161, and a configuration of 448 bytes. I make it a separate method instead of adding it to RecordJobs, because the existing tests count three jobs and expect the text "pv4" to find job 1 alone. The failed job has the type PV4-STANDARD too, so putting it into the common set would break that check.

With the three present jobs the number column reads 3, 2, 1 whichever key is used for sorting. With the failed job recorded as number 4, sorting by start gives 3, 2, 1, 4, while sorting by number would give 4, 3, 2, 1. The same input also decides the export: oldest first means 4, 1, 2, 3 by start, against 1, 2, 3, 4 by number. One record thus pins both directions.

The failed row also exercises cells that a completed upgrade leaves untested. Its version after the job is not set, so that cell should be "-", and its pages cell should be "13/161", where equal numbers such as 161/161 would not reveal swapped operands. I spell out the cells from the port to the pages as literals. The start and the reason are covered by the comparison with the stored cells, so I do not restate the reason's text.

The text filter searches more than the table shows. The contract of HistoryFilter names the host, the reason's kind and detail, and the SHA-256 of the configuration, none of which has a column. The new job has a distinctive value in each of these, so each text should leave only job 4. I write the host in capitals in the search and in small letters in the record, so that case is checked on such a field as well. QVERIFY2 reports which text failed, which a plain comparison in a loop would not.

Port and text should narrow together. The text "upgrade" appears in the job names "upgrade" and "bootloader-upgrade", so with all ports it gives jobs 1 and 4. Choosing 2-1 on top should leave 4, and choosing 3-1 should leave nothing and the status "0 jobs.". If one filter replaced the other, port 2-1 would bring job 2 back or the text would keep job 1, so either mistake shows.

Another behaviour to pin is what happens when jobs arrive while the dialog is open. The dialog documents that they show at the next refresh or change of filter, and that a refresh keeps the filter as it is. With port 2-1 chosen, recording one job there and one at 3-1 should leave the table at job 2 until refresh() is called, and then give 4 and 2. This needs single version jobs on demand, so I move the loop's body in RecordJobs into a method that takes the port. RecordJobs still records the same two jobs in the same order.

Closing the dialog deserves a few lines at the end of the menu test. The window promises that historyDialog() is null when no History window is open. The deletion is probably deferred to the event loop, so I wait with QTRY_VERIFY instead of checking at once. After that the old pointer must not be used, so the test takes a new one from Open and checks that it is visible and has the three jobs. I do not compare the new address with the old, since an allocator may hand out the same one.

For the export, the save dialog's answer already ends in ".csv" this time, so the directory should hold jobs.csv and nothing with a doubled suffix. The first export has no filter and is compared with CsvText over all stored jobs, after making sure that the oldest one has its 448 configuration bytes. The second goes to the same path with port 2-1 chosen and should leave only jobs 4 and 2. If the file were appended to, the four earlier numbers would still be there.

To read the order from the file I split it at the CR LF line ends, skip the heading and the empty piece after the last line, and take the text before the first comma. That is safe for the number, which needs no quoting, and control characters inside other cells are escaped, so they can not start a line. I stay away from texts whose exact wording I would have to guess, such as the status line for a single job or the suggested file name. The new checks rest on documented behaviour and on literals that follow from the records.

@@ -1,10 +1,11 @@
 // File > History of the real window, offscreen: the jobs of the history,
-// newest first, narrowed by port and text, and Export CSV through the save
-// dialog the test answers.
+// newest first by their start, narrowed by port and text, read again at a
+// refresh, and Export CSV through the save dialog the test answers.
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,19 +65,45 @@
   // 2-1 is 2 and port 3-1 is 3.
   void RecordJobs() {
     window->dialog().Run(app::Workflow::kUpgrade);
-    for (const char* port : {"2-1", "3-1"}) {
-      history::JobRecord other;
-      other.started = other.ended = std::chrono::system_clock::now();
-      other.port = port;
-      other.job = "version";
-      // A raw escape byte inside the device type, to see that neither the table nor the CSV passes
-      // it on. The hex escape ends at the bracket, which is no hex digit.
-      other.deviceType = std::string("PX\x1b[8m") + port;
-      other.versionBefore = "0.0.6.0";
-      other.outcome = "completed";
-      other.program = "vantrel-cli 0.0.6.0";
-      QVERIFY(store->Record(other).ok());
-    }
+    for (const char* port : {"2-1", "3-1"}) RecordVersionJob(port);
+  }
+  // A version query that another program ran just now at `port`.
+  void RecordVersionJob(const char* port) {
+    history::JobRecord other;
+    other.started = other.ended = std::chrono::system_clock::now();
+    other.port = port;
+    other.job = "version";
+    // A raw escape byte inside the device type, to see that neither the table nor the CSV passes
+    // it on. The hex escape ends at the bracket, which is no hex digit.
+    other.deviceType = std::string("PX\x1b[8m") + port;
+    other.versionBefore = "0.0.6.0";
+    other.outcome = "completed";
+    other.program = "vantrel-cli 0.0.6.0";
+    QVERIFY(store->Record(other).ok());
+  }
+  // An upgrade at port 2-1 that failed an hour ago and is recorded only now. After RecordJobs it
+  // has the highest number, 4, and the earliest start.
+  void RecordFailedJob() {
+    history::JobRecord failed;
+    failed.started = std::chrono::system_clock::now() - 1h;
+    failed.ended = failed.started + 90s;
+    failed.duration = 90s;
+    failed.host = "bench-seven";
+    failed.port = "2-1";
+    failed.job = "bootloader-upgrade";
+    failed.deviceType = "PV4-STANDARD";
+    failed.versionBefore = "0.0.1.5";
+    failed.configuration.assign(448, 0xA5);
+    // Not the real sum of these bytes, only a text that no other row has.
+    failed.configurationSha256 = std::string(64, 'e');
+    failed.outcome = "failed";
+    failed.reasonKind = "timeout";
+    failed.reason = "The device stopped answering.";
+    failed.reasonDetail = "no reply to page 97";
+    failed.pages = 161;
+    failed.pagesConfirmed = 13;
+    failed.program = "vantrel-cli 0.0.6.0";
+    QVERIFY(store->Record(failed).ok());
   }
   // Goes through the menu action as a user would; triggering a disabled action does nothing, so
   // this opens no dialog without a history.
@@ -112,6 +140,18 @@
   return rows;
 }
 
+// The cells the table should have without a filter, made from the store's own records. A listing
+// that fails gives no rows.
+std::vector<std::vector<std::string>> StoredCells(history::HistoryStore& store) {
+  history::HistoryFilter filter;
+  filter.newestFirst = true;
+  const auto jobs = store.ListAll(filter);
+  std::vector<std::vector<std::string>> rows;
+  if (jobs.ok())
+    for (const auto& job : jobs.value()) rows.push_back(history::TableCells(job));
+  return rows;
+}
+
 // The column must exist, as the index is not checked; a table without rows gives an empty list.
 std::vector<std::string> Column(const QTableView& table, int column) {
   std::vector<std::string> values;
@@ -119,6 +159,16 @@
   return values;
 }
 
+// The job numbers of an exported file, in the order of its lines.
+std::vector<std::string> CsvIds(const QByteArray& csv) {
+  const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+  std::vector<std::string> ids;
+  // The first line is the heading; after the last line end comes one empty piece.
+  for (int i = 1; i + 1 < lines.size(); ++i)
+    ids.push_back(lines[i].section(QLatin1Char(','), 0, 0).toStdString());
+  return ids;
+}
+
 // A file that can not be opened reads as empty. Without the Text flag the bytes, line ends
 // included, come back unchanged.
 QByteArray ReadAll(const QString& path) {
@@ -134,7 +184,11 @@
  private slots:
   void menuItemIsThereOnlyWithAHistory();
   void tableShowsTheJobsNewestFirstAndTheFiltersNarrowIt();
+  void aJobRecordedLateSitsWhereItStarted();
+  void textFindsFieldsWithoutAColumnAndNarrowsWithThePort();
+  void jobsRecordedMeanwhileShowAtTheNextRefresh();
   void exportCsvWritesWhatTheFilterLetsThrough();
+  void exportCsvIsOldestFirstAndReplacesTheFile();
 };
 
 void HistoryDialogTest::menuItemIsThereOnlyWithAHistory() {
@@ -156,6 +210,13 @@
   rig.RecordJobs();
   QCOMPARE(rig.Open(), dialog);
   QCOMPARE(dialog->table()->model()->rowCount(), 3);
+  // Closed, it is gone once the event loop has run, and the menu item opens a new one.
+  dialog->close();
+  QTRY_VERIFY(rig.window->historyDialog() == nullptr);
+  dialog = rig.Open();
+  QVERIFY(dialog != nullptr);
+  QVERIFY(dialog->isVisible());
+  QCOMPARE(Column(*dialog->table(), 0), (std::vector<std::string>{"3", "2", "1"}));
 }
 
 void HistoryDialogTest::tableShowsTheJobsNewestFirstAndTheFiltersNarrowIt() {
@@ -170,12 +231,14 @@
              headings[c]);
 
   QCOMPARE(Column(table, 0), (std::vector<std::string>{"3", "2", "1"}));
-  // Newest first puts the upgrade in rows[2]. Its cell 1 differs from run to run and is compared
-  // with itself below, so it can not fail.
+  // Newest first puts the upgrade in rows[2]. Its cell 1, the start, differs from run to run, so
+  // the text expected there comes from the record in the store.
   const auto rows = Cells(table);
+  const auto stored = StoredCells(*rig.store);
+  QVERIFY(rows == stored);
   // The window's upgrade, as it happened; the other program's rows with
   // what their device sent escaped.
-  QCOMPARE(rows[2], (std::vector<std::string>{"1", rows[2][1], "1-1.3", "upgrade", "PV4-STANDARD",
+  QCOMPARE(rows[2], (std::vector<std::string>{"1", stored[2][1], "1-1.3", "upgrade", "PV4-STANDARD",
                                               "0.0.1.5", "0.0.6.0", "completed", "161/161", "-"}));
   QCOMPARE(rows[0][4], std::string("PX\\x1B[8m3-1"));
   QCOMPARE(dialog->status()->text(), QStringLiteral("3 jobs."));
@@ -197,6 +260,65 @@
   QCOMPARE(dialog->status()->text(), QStringLiteral("0 jobs."));
   dialog->textFilter()->setText(QStringLiteral("pv4"));
   QCOMPARE(Column(table, 0), (std::vector<std::string>{"1"}));
+}
+
+void HistoryDialogTest::aJobRecordedLateSitsWhereItStarted() {
+  Rig rig;
+  rig.RecordJobs();
+  rig.RecordFailedJob();
+  gui::HistoryDialog* dialog = rig.Open();
+  // By its number job 4 would be on top; by its start it is the last row.
+  QCOMPARE(Column(*dialog->table(), 0), (std::vector<std::string>{"3", "2", "1", "4"}));
+  const auto rows = Cells(*dialog->table());
+  QVERIFY(rows == StoredCells(*rig.store));
+  // From the port to the pages; the version after the job is not known.
+  QCOMPARE(std::vector<std::string>(rows[3].begin() + 2, rows[3].begin() + 9),
+           (std::vector<std::string>{"2-1", "bootloader-upgrade", "PV4-STANDARD", "0.0.1.5", "-",
+                                     "failed", "13/161"}));
+  // The second job at 2-1 adds no second choice of that port.
+  QCOMPARE(dialog->portFilter()->count(), 4);
+}
+
+void HistoryDialogTest::textFindsFieldsWithoutAColumnAndNarrowsWithThePort() {
+  Rig rig;
+  rig.RecordJobs();
+  rig.RecordFailedJob();
+  gui::HistoryDialog* dialog = rig.Open();
+  QTableView& table = *dialog->table();
+  // The host, the reason's kind and detail, and the configuration's SHA-256.
+  const std::vector<std::string> failedOnly{"4"};
+  for (const char* text : {"BENCH-SEVEN", "timeout", "no reply to page 97", "eeeeeeee"}) {
+    dialog->textFilter()->setText(QString::fromLatin1(text));
+    QVERIFY2(Column(table, 0) == failedOnly, text);
+  }
+
+  dialog->textFilter()->setText(QStringLiteral("upgrade"));
+  QCOMPARE(Column(table, 0), (std::vector<std::string>{"1", "4"}));
+  // Port 2-1 has a version job too, which the text keeps out.
+  dialog->portFilter()->setCurrentIndex(2);
+  QCOMPARE(Column(table, 0), failedOnly);
+  dialog->portFilter()->setCurrentIndex(3);
+  QCOMPARE(table.model()->rowCount(), 0);
+  QCOMPARE(dialog->status()->text(), QStringLiteral("0 jobs."));
+}
+
+void HistoryDialogTest::jobsRecordedMeanwhileShowAtTheNextRefresh() {
+  Rig rig;
+  rig.RecordJobs();
+  gui::HistoryDialog* dialog = rig.Open();
+  QTableView& table = *dialog->table();
+  dialog->portFilter()->setCurrentIndex(2);
+  rig.RecordVersionJob("2-1");
+  rig.RecordVersionJob("3-1");
+  QCOMPARE(Column(table, 0), (std::vector<std::string>{"2"}));
+  // The refresh keeps the port chosen, so job 5 at 3-1 stays out.
+  dialog->refresh();
+  QCOMPARE(Column(table, 0), (std::vector<std::string>{"4", "2"}));
+  QCOMPARE(dialog->status()->text(), QStringLiteral("2 jobs."));
+  // A change of filter reads the store again as well.
+  rig.RecordVersionJob("2-1");
+  dialog->textFilter()->setText(QStringLiteral("version"));
+  QCOMPARE(Column(table, 0), (std::vector<std::string>{"6", "4", "2"}));
 }
 
 void HistoryDialogTest::exportCsvWritesWhatTheFilterLetsThrough() {
@@ -246,6 +368,34 @@
   QCOMPARE(rig.prompts.messages[0].icon, app::MessageIcon::kStop);
 }
 
+void HistoryDialogTest::exportCsvIsOldestFirstAndReplacesTheFile() {
+  Rig rig;
+  rig.RecordJobs();
+  rig.RecordFailedJob();
+  gui::HistoryDialog* dialog = rig.Open();
+  QTemporaryDir out;
+  const QString path = out.filePath(QStringLiteral("jobs.csv"));
+  rig.prompts.saveAnswer = path;
+
+  // Without a filter: every job, the one that started first in front, with its configuration.
+  dialog->exportButton()->click();
+  const auto all = rig.store->ListAll(history::HistoryFilter());
+  QVERIFY(all.ok());
+  QCOMPARE(all.value().size(), std::size_t{4});
+  QCOMPARE(all.value()[0].configuration.size(), std::size_t{448});
+  const QByteArray whole = ReadAll(path);
+  QCOMPARE(whole.toStdString(), history::CsvText(all.value()));
+  QCOMPARE(CsvIds(whole), (std::vector<std::string>{"4", "1", "2", "3"}));
+
+  // Again to the same name, for port 2-1: nothing of the longer file stays.
+  dialog->portFilter()->setCurrentIndex(2);
+  dialog->exportButton()->click();
+  QCOMPARE(CsvIds(ReadAll(path)), (std::vector<std::string>{"4", "2"}));
+  QVERIFY(rig.prompts.messages.empty());
+  // The name had its suffix already and gets no second one.
+  QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"jobs.csv"}));
+}
+
 }  // namespace vantrel
 
 // Supplies main, which runs each private slot as a test. The .moc is included because the Q_OBJECT
